A run builds its new model beside the previous one, so the file system has to hold both for a while. Today the check on replacing the model directory says nothing about room, and a run on a nearly full disk can work for a long time before it fails. Before anything is built, please warn when the previous model directory takes more bytes than are still free, or holds more files and folders than can still be made there. It should stay a warning that gives the figures, and file systems that do not report their limits should cause none.

checkReplace() answers one question, whether this process may rename what stands at the model's name. Its last test is faccessat on the holding folder, which must be writable and searchable, and after that it returns 0. Nothing there compares the room left on the file system with the room a second model needs. The previous model directory is the best estimate of that need, because a rerun usually produces something of similar size.

The need follows from how the model is replaced. The new model grows in a folder beside the old one, and the old one goes only after the new one is in place. For most of the run both exist, so a disk that holds the previous model comfortably can still be too small for the rerun. The user then learns this from a write error late in the build, although both figures can be read at the start.

checkReplace() is the right place for the check. The driver calls it after lock(), check() and takeUp(), and before create(). By then takeUp() has removed what it could of the output of killed runs, so the free space is measured after that cleanup. At that point checkReplace() has already looked at the entry with statx, STATX_TYPE included, so it knows whether a folder is there. check() would be too early, since leftovers still occupy space then, and create() would already have made something.

I make it a warning and not a refusal. The size of the next model is unknown: the input may have been reduced, and the old folder may hold extra files that no run writes. A refusal would stop runs that would have succeeded, and checkReplace() would return 1 where it returns 0 today. With reportWarning the return value stays 0, and the user can stop the run and free some space, or let it continue.

The free space comes from fstatvfs on the descriptor of the holding folder, which checkReplace() already has in folder. SiblingNames opens that descriptor with O_PATH, and Linux has allowed fstatfs on such descriptors since 3.12, so no second open is needed. The free bytes are f_bavail times f_frsize. I take f_bavail and not f_bfree because it leaves out the blocks reserved for privileged users. For root this can be a little pessimistic, which is one more reason for the text to say that a new model may not fit, without claiming that it will not.

The size of the previous model comes from modeldir::filesSize, which does not follow links and returns false when part of the tree cannot be looked at, while still counting the rest. In that case the figure is a lower bound, and the text puts "at least" before it. The comparison remains sound: if even the part that was counted exceeds the free space, the whole does too. modeldir::sizeText formats both numbers, so they read like the other sizes in the program's messages.

Bytes are only half of the question. A model made of many small files can run out of inodes while plenty of bytes are free, and the system then reports the same "no space" error, which is confusing. So I also count the entries of the previous model and compare them with f_favail. No shared helper returns such a count, but modeldir::listFolder already visits every entry with its lstat result, so a short recursive countEntries is enough. It descends only into real folders, since lstat does not report a link as a folder. The count starts at 1, because the new model needs an inode for its own folder as well.

Some file systems do not report these limits. One that shows f_blocks as 0 gives no total size, and one that allocates inodes as it needs them commonly shows f_files as 0. Reading their free counts as "nothing left" would warn on every rerun, so each comparison is made only where its total is not 0. If fstatvfs itself fails, the function returns an empty text and nothing is reported. A failure to measure must not look like a shortage.

Take a previous model whose files take 3145728 bytes, on a file system with 1048576 bytes free and many free inodes. Under the present lines, once the faccessat test passes, checkReplace() returns 0 without a word. Under the new lines it still returns 0, but first warns that the model directory takes 3.0 MiB, more than the 1.0 MiB still free on its file system. If exactly 3145728 bytes are free, there is no warning, because the comparison is strict.

Now take ten small files directly in the model directory, with ample bytes free but f_favail at 5. The count is 11, the ten files and the folder itself, and 5 is less than 11, so the warning names 11 files and folders against 5. Where both limits are short, the two parts are joined with "and" into a single warning, so the user does not get two messages about one disk.

Two cases deliberately stay silent. When statx finds nothing at the name, the early return still applies, because a first model has no predecessor to measure, and I extend the comment there to say so. When the entry is a file or a symbolic link, its size says nothing about a model, so the measurement runs only where stx_mode shows a folder. Every refusal still returns before the measurement, so a run that cannot replace the model does not also get a warning about space.

A test should pin down that an ordinary small previous model on a roomy disk produces no new output and still returns 0. The warning itself needs a small file system, such as a tmpfs limited in size and in inodes, filled until less is free than the previous model takes, which probably requires a user namespace with its own mounts. There I would check the byte shortage, the inode shortage, both together, and the case of an unreadable subfolder that yields "at least". The extra cost per run is two walks over the previous model that read only metadata, which is small next to a build.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,22 @@
         return errno == EEXIST ? 0 : errno;
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     return 0;
+}
+
+// The files and folders below folder (links not followed, each counted as
+// one entry) added to entries; false when a part of it cannot be looked at
+// (entries then counts the rest).
+bool countEntries(const std::string& folder, std::uintmax_t& entries)
+{
+    bool whole = true;
+    const bool listed =
+        modeldir::listFolder(folder, [&](const std::string& path, const struct stat& status, int error) {
+            ++entries;
+            if (error != 0 || (S_ISDIR(status.st_mode) && !countEntries(path, entries)))
+                whole = false;
+            return true;
+        });
+    return listed && whole;
 }
 
 // The process's umask, read without changing it.
@@ -113,6 +130,41 @@
            " is known only once the model is put in place. Where it may not, the previous model stays as it is";
 }
 
+// The warning that a new model as large as the previous one, the folder
+// directory, may not fit beside it on the file system of the folder open on
+// folder: too few bytes are free there, or too few files can still be made.
+// Empty where there is room, or where the file system does not tell.
+std::string shortRoomText(const std::string& directory, int folder)
+{
+    struct statvfs room;
+    if (::fstatvfs(folder, &room) != 0)
+        return "";
+    std::string shortage;
+    // A file system that does not tell its size shows no blocks at all.
+    if (room.f_blocks != 0) {
+        std::uintmax_t taken = 0;
+        const bool whole = modeldir::filesSize(directory, taken);
+        const std::uintmax_t left = static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize;
+        if (left < taken)
+            shortage = std::string("takes ") + (whole ? "" : "at least ") + modeldir::sizeText(taken) +
+                       ", more than the " + modeldir::sizeText(left) + " still free on its file system";
+    }
+    // One that makes its inodes as they are needed shows none.
+    if (room.f_files != 0) {
+        std::uintmax_t entries = 1;  // the model directory itself
+        const bool whole = countEntries(directory, entries);
+        if (room.f_favail < entries)
+            shortage += std::string(shortage.empty() ? "" : ", and ") + "counts " + (whole ? "" : "at least ") +
+                        std::to_string(entries) + " files and folders, more than the " +
+                        std::to_string(room.f_favail) + " that can still be made on its file system";
+    }
+    if (shortage.empty())
+        return "";
+    return "The model directory " + directory + " " + shortage +
+           ". The new model is built beside it, and one as large may not fit there: free some room, or choose "
+           "another folder for the model";
+}
+
 } // namespace
 
 ModelDirectory::ModelDirectory(std::string directory)
@@ -176,7 +228,7 @@
     struct statx entry = {};
     if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID | STATX_GID | STATX_MNT_ID,
                 &entry) != 0)
-        return 0;  // nothing there (or nothing to tell): the first model takes the name
+        return 0;  // nothing there (or nothing to tell): the first model takes the name, its size not foreseen
     // A mount point cannot be renamed.
     const std::uint64_t mount = foldertree::mountOf(folder);
     if (mount != 0 && (entry.stx_mask & STATX_MNT_ID) != 0 && entry.stx_mnt_id != mount)
@@ -199,6 +251,14 @@
     // Renaming an entry writes the folder that holds it.
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return reportReplaceRefusal(directory_, folder, name, errno);
+    // The previous model goes only once the new one is in place: until then
+    // the file system holds both. How large the new one gets is not known, so
+    // that too little room is a warning, not a refusal.
+    if (S_ISDIR(entry.stx_mode)) {
+        const std::string shortage = shortRoomText(directory_, folder);
+        if (!shortage.empty())
+            reportWarning(shortage);
+    }
     return 0;
 }
 
